The station record tests leave too much unchecked. A text field that Save and Load mix up can pass unnoticed, no text beyond Latin-1 is tried, and truncation is sampled at only a few lengths. After a damaged file only a few start-up values are checked, and a missing station file is not tried at all.

Please cover these cases. Please also show, field by field, that a changed setting refreshes the workstation backup, that an older-form backup is replaced without an error line, and that a repaired backup stays quiet on the next call. Losing station settings silently would be costly.

The full-record test ends with `EXPECT_EQ(SaveOf(*s), stored)`. That is a strong check on the layout, because it compares every byte. It is a weak check on which field holds which text, because two strings that are equal in the sample, for instance both empty, can change places between `Load` and `Save` without altering a byte. The sample record probably does contain several empty strings, so this blind spot is real.

The direct answer is to fill an object through its setters with a different value in every text field, save it, load the bytes again and read each value back through its own getter. If `Load` put the stored `ExportPac` text into `ExportDRR`, the getter would return "/p/drr" where "/p/export" is expected, or the reverse. With two empty strings the same mistake gives identical results on both sides.

This test covers agreement between `Save` and `Load`, not the position of an item in the file. If both sides swapped two items in the same way, the values would still come back correctly. The comparison with hand-written bytes is the right tool for positions, so I leave it as it is and put the new test next to it.

I also want one string outside Latin-1. The station name in the new test contains `QChar(0x010D)`, which does not fit in one byte. The stream format stores strings as UTF-16 units, so the character must survive. An implementation that narrowed text to Latin-1 would pass with plain ASCII names and fail here. The monitor number is 200 for a similar reason: it fits `uint8_t`, but it would turn negative if it passed through a signed byte.

Next is truncation. The contract of `Load` is that a record may end after its fifteenth item, while one that ends earlier, or inside a later item, raises `EStreamError`. The damaged-records test picks individual cases, which is good for readable names but weak for coverage. A loop over each length from zero up to one byte less than `first.size()` is cheap and needs no choice of interesting offsets.

After item 15 I have to be more careful. A plain loop over all remaining lengths would also hit lengths that end exactly between two later items, and the contract speaks only of a cut inside an item. So I loop only over the interiors of the items that are longer than one byte. These start at 0, 16 and 25 bytes after `first`, with sizes 12, 8 and 4.

One concrete input shows the value of this. A record of `first.size() + 17` bytes holds item 16, the four single bytes and one byte of the double. `Load` must throw, because some but not all bytes of a field are present. The loop also includes `first.size() + 4`, where the count of "COM2" is complete but none of its characters follow. That case is easy to get wrong in a reader that checks the end of the stream only between reads.

I considered `ExpectEveryCutLoadsOrThrowsStreamError` from the shared test support. It accepts either a successful load or an `EStreamError` for each prefix, so it would stay green if `Load` began to accept a record ending after item 5. Here the point is that these lengths must fail, so an `EXPECT_THROW` for each length is the better fit.

The damaged-file loop has another weakness. After `LoadStationFile` it checks `Nacteno`, the user group, the CT type and the shared directory, and nothing else in the object. Suppose the returned object kept station number 3 from the part that was read before the error. All four checks would pass, although the program would then run with a half-loaded station.

I replace those four checks with a helper that repeats them, adds the station number and the digitizer, and then compares `SaveOf(s)` with `SaveOf(TVemrAInfo())`. In the example the station check reports 3 instead of 0, and the record comparison fails as well. Comparing with a fresh object covers the remaining stored fields without a second list of defaults in the test. The literal values stay in the helper because a comparison alone would not notice if the defaults themselves changed.

The same helper makes a missing station file easy to cover. `LoadStationFile` promises the start-up values and one error line in that case too. I check the line count, the values, and that no file appears as a side effect. I do not check the wording of the line, because the system's text for a file that cannot be opened is not something this test should fix.

For the backup, the preceding test ends by showing that a changed station file reaches the backup, and it probably changes only one compared field on the way. A field forgotten in the comparison would therefore go unnoticed: the call would return 0 and the old backup would remain. The new test changes one field at a time, writes the station file and requires the backup to match it. For the CT type, the value goes from whatever `Install` left to one more, and the two files must then be equal. An `ASSERT_NE` before the call ensures that the station file really differs from the old backup, so a case cannot pass vacuously. I leave out the shared directory and the station number, because both take part in choosing where the backup lives, and they would test a different path rather than the comparison.

Two more backup cases follow from the rules for short records. A backup that ends after item 15 is valid, so it must be replaced because its fields differ, with no error line. A damaged backup produces one line and is replaced. After that, a second call should find a good backup, so `cap.count()` must still be 1. If the damaged file were only reported and not properly repaired, the second call would raise the count to 2.

The fixture gains a small `StationFile()` accessor, because the new checks repeatedly compare the backup with the bytes in the local directory. Everything here is test code that uses the public interface and the existing helpers. The main remaining risk is a field that the comparison deliberately skips. The documented exceptions are `PacDir`, the user, the monitor and the spare bytes, and none of these is in the table.

@@ -61,6 +61,18 @@
   TStreamWriter w;
   s.Save(w);
   return w.bytes();
+}
+
+// The object holds the start-up values and nothing of a record that could not be loaded.
+void ExpectStartUpValues(const TVemrAInfo& s) {
+  EXPECT_FALSE(s.Nacteno);
+  EXPECT_EQ(s.UserGroup_p(), -1);
+  EXPECT_EQ(s.CisloDigitizeru_p(), -1);
+  EXPECT_EQ(s.TypCTPodkladu_p(), 1);
+  EXPECT_EQ(s.Stanice_p(), 0);
+  EXPECT_EQ(s.VemraDir_p(), "");
+  // The other stored fields are compared with those of a fresh object.
+  EXPECT_EQ(SaveOf(s), SaveOf(TVemrAInfo()));
 }
 
 TEST(StationInfoStation, StartUpValues) {
@@ -115,6 +127,75 @@
   EXPECT_TRUE(s->PodkladImpl_p());
   EXPECT_EQ(s->TypCTPodkladu_p(), 4);
   EXPECT_EQ(SaveOf(*s), stored);
+}
+
+TEST(StationInfoStation, EachFieldComesBackThroughItsOwnGetter) {
+  // Every text differs from the others, so two strings that change places are noticed. The station
+  // name holds a character outside Latin-1.
+  const QString name = QString("Stanice ") + QChar(0x010D) + ". 12";
+  TVemrAInfo s;
+  s.setVemraDir_p("/p/data");
+  s.setDirectCT_p("/p/ct");
+  s.setGraphCT_p("/p/graph");
+  s.setBlocks_p("/p/blocks");
+  s.setExportPac_p("/p/export");
+  s.setExportDRR_p("/p/drr");
+  s.setPacDir_p("/p/pac");
+  s.setTapeta_p("/p/wall.bmp");
+  s.setUserName_p("user");
+  s.setUserGroup_p(5);
+  s.setStanice_p(12);
+  s.setJmenoStanice_p(name);
+  s.setExterniProgram_p("/p/viewer");
+  s.setNazevExtProg_p("Viewer");
+  s.setStretchMainForm_p(true);
+  s.setComPort_p("COM7");
+  s.setCisloDigitizeru_p(3);
+  s.setCisloMonitoru_p(200);
+  s.setTimeCheck_p(45002.75);
+  s.setPodkladImpl_p(true);
+  s.setTypCTPodkladu_p(2);
+
+  const QByteArray stored = SaveOf(s);
+  TStreamReader r(stored);
+  auto back = TVemrAInfo::Load(r);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(back->VemraDir_p(), "/p/data");
+  EXPECT_EQ(back->DirectCT_p(), "/p/ct");
+  EXPECT_EQ(back->GraphCT_p(), "/p/graph");
+  EXPECT_EQ(back->Blocks_p(), "/p/blocks");
+  EXPECT_EQ(back->ExportPac_p(), "/p/export");
+  EXPECT_EQ(back->ExportDRR_p(), "/p/drr");
+  EXPECT_EQ(back->PacDir_p(), "/p/pac");
+  EXPECT_EQ(back->Tapeta_p(), "/p/wall.bmp");
+  EXPECT_EQ(back->UserName_p(), "user");
+  EXPECT_EQ(back->UserGroup_p(), 5);
+  EXPECT_EQ(back->Stanice_p(), 12);
+  EXPECT_EQ(back->JmenoStanice_p(), name);
+  EXPECT_EQ(back->ExterniProgram_p(), "/p/viewer");
+  EXPECT_EQ(back->NazevExtProg_p(), "Viewer");
+  EXPECT_TRUE(back->StretchMainForm_p());
+  EXPECT_EQ(back->ComPort_p(), "COM7");
+  EXPECT_EQ(back->CisloDigitizeru_p(), 3);
+  EXPECT_EQ(back->CisloMonitoru_p(), 200);
+  EXPECT_EQ(back->TimeCheck_p(), 45002.75);
+  EXPECT_TRUE(back->PodkladImpl_p());
+  EXPECT_EQ(back->TypCTPodkladu_p(), 2);
+}
+
+TEST(StationInfoStation, CutBeforeTheEndOfItem15OrInsideALaterItemThrows) {
+  const QByteArray first = FirstItems(), full = first + LaterItems();
+  auto expectDamaged = [&full](qsizetype n) {
+    SCOPED_TRACE(n);
+    TStreamReader r(full.constData(), size_t(n));
+    EXPECT_THROW(TVemrAInfo::Load(r), EStreamError);
+  };
+  for (qsizetype n = 0; n < first.size(); ++n) expectDamaged(n);
+  // The later items longer than one byte: the string (16), the double (21) and the integer (23).
+  const struct { qsizetype start, size; } later[] = {{0, 12}, {16, 8}, {25, 4}};
+  for (const auto& item : later) {
+    for (qsizetype n = 1; n < item.size; ++n) expectDamaged(first.size() + item.start + n);
+  }
 }
 
 TEST(StationInfoStation, DamagedRecordsGiveStartUpValuesAndOneLine) {
@@ -150,10 +231,7 @@
     // Only the prefix is checked, using rfind at position 0, because the text after it comes from
     // the stream error.
     EXPECT_EQ(cap.line(0).rfind("Class: TVemrAInfo, function: LoadStationFile; Error: ", 0), 0u);
-    EXPECT_FALSE(s->Nacteno);
-    EXPECT_EQ(s->UserGroup_p(), -1);
-    EXPECT_EQ(s->TypCTPodkladu_p(), 1);
-    EXPECT_EQ(s->VemraDir_p(), "");
+    ExpectStartUpValues(*s);
     EXPECT_EQ(ReadFile(fn), c.bytes);
   }
   WriteFile(fn, full);
@@ -162,6 +240,16 @@
   EXPECT_EQ(cap.count(), 0);
   EXPECT_TRUE(s->Nacteno);
   EXPECT_EQ(s->ComPort_p(), "COM2");
+}
+
+TEST(StationInfoStation, MissingFileGivesStartUpValuesAndOneLine) {
+  QTemporaryDir dir;
+  const QString fn = dir.filePath(kStationFileName);
+  error_output::Capture cap;
+  auto s = TVemrAInfo::LoadStationFile(fn);
+  EXPECT_EQ(cap.count(), 1);
+  ExpectStartUpValues(*s);
+  EXPECT_FALSE(QFile::exists(fn));
 }
 
 TEST(StationInfoStation, InstallWritesTheStationFileReadOnly) {
@@ -214,6 +302,7 @@
   void TearDown() override { VemrAInfo.reset(); }
   QString BackupDir() const { return shared.filePath("station3"); }
   QString Backup() const { return shared.filePath("station3/VemraInfo.bak"); }
+  QByteArray StationFile() const { return ReadFile(local.filePath(kStationFileName)); }
 
   QTemporaryDir shared, local;
 };
@@ -270,6 +359,47 @@
   EXPECT_NE(ReadFile(Backup()), station);
 }
 
+TEST_F(StationInfoBackup, EachComparedFieldAloneRefreshesTheBackup) {
+  // The shared directory and the station number are left out: they decide where the backup lies.
+  struct Case { const char* what; void (*change)(TVemrAInfo&); } cases[] = {
+      {"DirectCT", [](TVemrAInfo& s) { s.setDirectCT_p("/changed/ct"); }},
+      {"GraphCT", [](TVemrAInfo& s) { s.setGraphCT_p("/changed/graph"); }},
+      {"Blocks", [](TVemrAInfo& s) { s.setBlocks_p("/changed/blocks"); }},
+      {"ExportPac", [](TVemrAInfo& s) { s.setExportPac_p("/changed/export"); }},
+      {"ExportDRR", [](TVemrAInfo& s) { s.setExportDRR_p("/changed/drr"); }},
+      {"Tapeta", [](TVemrAInfo& s) { s.setTapeta_p("/changed/wall.bmp"); }},
+      {"JmenoStanice", [](TVemrAInfo& s) { s.setJmenoStanice_p("Console"); }},
+      {"ExterniProgram", [](TVemrAInfo& s) { s.setExterniProgram_p("/changed/viewer"); }},
+      {"NazevExtProg", [](TVemrAInfo& s) { s.setNazevExtProg_p("Changed viewer"); }},
+      {"StretchMainForm", [](TVemrAInfo& s) { s.setStretchMainForm_p(!s.StretchMainForm_p()); }},
+      {"ComPort", [](TVemrAInfo& s) { s.setComPort_p("COM7"); }},
+      {"CisloDigitizeru", [](TVemrAInfo& s) { s.setCisloDigitizeru_p(3); }},
+      {"PodkladImpl", [](TVemrAInfo& s) { s.setPodkladImpl_p(!s.PodkladImpl_p()); }},
+      {"TypCTPodkladu", [](TVemrAInfo& s) { s.setTypCTPodkladu_p(s.TypCTPodkladu_p() + 1); }},
+  };
+  ASSERT_EQ(VemrAInfo->UlozeniZalozniKopie(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray before = ReadFile(Backup());
+    c.change(*VemrAInfo);
+    VemrAInfo->Ulozeni();
+    // The station file must really differ, or the comparison below would prove nothing.
+    ASSERT_NE(StationFile(), before);
+    EXPECT_EQ(VemrAInfo->UlozeniZalozniKopie(), 0);
+    EXPECT_EQ(ReadFile(Backup()), StationFile());
+  }
+}
+
+TEST_F(StationInfoBackup, OlderFormBackupIsReplacedWithoutAnErrorLine) {
+  ASSERT_TRUE(QDir().mkdir(BackupDir()));
+  // A record that ends after item 15 is valid; it is replaced because its fields differ.
+  WriteFile(Backup(), FirstItems());
+  error_output::Capture cap;
+  EXPECT_EQ(VemrAInfo->UlozeniZalozniKopie(), 0);
+  EXPECT_EQ(cap.count(), 0);
+  EXPECT_EQ(ReadFile(Backup()), StationFile());
+}
+
 TEST_F(StationInfoBackup, DamagedBackupIsReplaced) {
   ASSERT_TRUE(QDir().mkdir(BackupDir()));
   // The backup holds only 7 bytes, which is not even a whole first string. The call writes one
@@ -278,7 +408,12 @@
   error_output::Capture cap;
   EXPECT_EQ(VemrAInfo->UlozeniZalozniKopie(), 0);
   EXPECT_EQ(cap.count(), 1);
-  EXPECT_EQ(ReadFile(Backup()), ReadFile(local.filePath(kStationFileName)));
+  EXPECT_EQ(ReadFile(Backup()), StationFile());
+
+  // The next call finds a good backup and adds no error line.
+  EXPECT_EQ(VemrAInfo->UlozeniZalozniKopie(), 0);
+  EXPECT_EQ(cap.count(), 1);
+  EXPECT_EQ(ReadFile(Backup()), StationFile());
 }
 
 }  // namespace
